FlagSet::parse and FlagSet::indexOf can lose flags when the host cannot supply memory. A letter that plainly names a flag is then taken for one that names none, so parsing a text yields a set with some or all of its flags missing, and nothing tells the caller. Reading flag letters should not depend on the host's allocator: the same text must give the same set whether or not memory is available. Results with memory available stay as they are: either letter case, digits 1 to 6, other characters skipped, zero byte naming no flag.

The weakness sits in indexOf. To find out which flag a character names, it builds a String from FlagLetters and calls find on it with exactCase false, then adds 1. String keeps its text in a block from the host's allocator, so naming one character costs an allocation, although the 32 letters are already a constant array in the program.

What happens when that allocation fails is documented on String: a constructor that gets no buffer gives an empty String that reads as "". Searching an empty text for a one-character pattern gives -1, and indexOf turns that into 0. But 0 is also the regular answer for a character that names no flag. A refused block and a meaningless character therefore look identical to whoever asked.

The function parse makes this worse. It clears value_ and then calls set(indexOf(*p)) for each character, and set ignores 0 because isFlag rejects it. Each character has its own allocation and can fail on its own, so the result may be empty or may lack just a letter in the middle. The returned value looks like any other set, and the caller has no way to notice.

Take "aC6" as an example. With memory available, the present lines find flags 1, 3 and 32, and the value is 0xA0000001. If the host refuses all three blocks, the value is 0. If it refuses only the second one, flag C is lost and the value is 0x80000001. With the new lines the value is 0xA0000001 in all these situations, because no block is requested.

One remedy would be to report the failure, but indexOf returns a plain int whose 0 is already taken, and parse returns a value in which any bit pattern is valid. Another would be to build the String once in parse and reuse it for the whole text. That makes failure rarer but leaves it possible, and a refused block would then lose the whole text at once. The search simply has no need for a String, so I prefer to remove the dependency.

I replace the search with a table of 256 entries, indexed by the character as an unsigned byte, which holds the bit of the flag that the character names, or 0. It is computed at compile time from FlagLetters through bitOf, so the header remains the only place where flags are named and bitOf the only place where a flag number becomes a bit. bitOf has to become constexpr for that. Being constant data, the table is also ready before any constructor runs, which matters if a FlagSet is ever built from text during static initialisation or before a host is installed.

I store bits rather than flag numbers because parse wants bits. It can combine the entry for each character into value_, and a character that names no flag contributes 0 and so changes nothing. indexOf needs the number, and it gets it by counting the zeros above the bit: 0x80000000 has none above it and gives 1 for A, while 0x00000001 has 31 and gives 32 for the digit 6. An entry of 0 has to be tested first, since counting its zeros would give 32 and the function would answer 33.

Letter case needs care, because find currently handles it. The header promises letters in either case, so each of the 26 letters is entered twice, once as it stands and once in lower case. The six digits have no second form, and lowerOf returns them unchanged, so their entry is just written again with the same bit. Only A to Z are folded. If the host's case routines know accented letters, that should make no difference, since no such letter is in FlagLetters. Bytes above 127 must index the table as unsigned values, because char may be signed; they hold 0.

The zero byte has its own guard in indexOf today, because it would form the empty pattern, which is found at 0 and would come out as flag A. With the table that trap disappears: entry 0 is never filled in, so the answer is 0 without a special case. I still want that pinned down, so a static_assert checks it next to one that checks both cases of all 32 letters against bitOf. If somebody later puts the same letter into FlagLetters twice, the second entry overwrites the first and the build stops.

Callers need no adaptation. The signatures of parse, indexOf and the text constructor are unchanged, and so is the null check at the start of parse. The editing menu, for instance, builds a FlagSet from a field and passes it straight to writeText, so that whole path now works without the heap. toText is different: it returns a String and must still ask the host for a block. Changing that would mean changing its return type, so I leave its behaviour alone and state the limit in a comment that points to writeText and writeLetters.

A test should parse "aC6" under a host whose allocator refuses everything and expect 0xA0000001, and should also expect indexOf('z') to be 26 there. Whether the test support already offers such a host still has to be checked. With a normal host it is worth covering the digits 6 and 7, which give 32 and 0, the zero byte, a dash and a byte such as 0xC1, which all give 0.

@@ -1,6 +1,7 @@
 // The 32-flag set and the 1000-item bit set.
 #include "support/FlagSet.h"
 
+#include <array>
 #include <bit>
 
 namespace rosterix {
@@ -11,12 +12,51 @@
 
 bool isFlag(int n) { return n >= 1 && n <= FlagCount; }
 
-uint32_t bitOf(int n) { return uint32_t{1} << (FlagCount - n); }
+constexpr uint32_t bitOf(int n) { return uint32_t{1} << (FlagCount - n); }
+
+// The lower case of A to Z; any other character as it is.
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One entry for each value of a byte.
+using ByteTable = std::array<uint32_t, 256>;
+
+constexpr ByteTable makeFlagBits() {
+    ByteTable bits{};
+    for (int n = 1; n <= FlagCount; ++n) {
+        const char upper = FlagLetters[n - 1];
+        bits[static_cast<uint8_t>(upper)] = bitOf(n);
+        bits[static_cast<uint8_t>(lowerOf(upper))] = bitOf(n);
+    }
+    return bits;
+}
+
+// The bit of the flag that each character names, 0 where it names none. Made
+// at compile time rather than searched for in a String: a String needs a block
+// from the host, and a refused one would pass for a character without a flag.
+constexpr ByteTable FlagBits = makeFlagBits();
+
+constexpr uint32_t bitNamed(char c) { return FlagBits[static_cast<uint8_t>(c)]; }
+
+// Whether both cases of every letter name the letter's own flag, which fails
+// when FlagLetters holds a letter twice.
+constexpr bool lettersNameTheirFlags() {
+    for (int n = 1; n <= FlagCount; ++n) {
+        const char upper = FlagLetters[n - 1];
+        if (bitNamed(upper) != bitOf(n)) return false;
+        if (bitNamed(lowerOf(upper)) != bitOf(n)) return false;
+    }
+    return true;
+}
+
+static_assert(lettersNameTheirFlags());
+static_assert(bitNamed('\0') == 0);
 
 bool isItem(int k) { return k >= 1 && k <= BitSet1000::Items; }
 
 }  // namespace
 
+// parse asks the host for nothing, so a set can be built from a text before a
+// host is installed.
 FlagSet::FlagSet(const char* text) { parse(text); }
 
 bool FlagSet::has(int n) const { return isFlag(n) && (value_ & bitOf(n)) != 0; }
@@ -29,6 +69,8 @@
     if (isFlag(n)) value_ &= ~bitOf(n);
 }
 
+// The String takes a block from the host and is "" when that is refused;
+// writeText and writeLetters do without one.
 String FlagSet::toText() const {
     char text[FlagCount + 1];
     writeText(text);
@@ -53,15 +95,15 @@
 uint32_t FlagSet::parse(const char* text) {
     value_ = 0;
     if (text == nullptr) return value_;
-    for (const char* p = text; *p != 0; ++p) set(indexOf(*p));
+    // A character that names no flag gives 0, which adds nothing.
+    for (const char* p = text; *p != 0; ++p) value_ |= bitNamed(*p);
     return value_;
 }
 
 int FlagSet::indexOf(char c) {
-    // The zero byte would make the empty pattern, which is found at 0.
-    if (c == 0) return 0;
-    const char pattern[2] = {c, 0};
-    return String(FlagLetters).find(pattern, false) + 1;
+    // Flag n is the bit with n - 1 zeros above it.
+    const uint32_t bit = bitNamed(c);
+    return bit == 0 ? 0 : std::countl_zero(bit) + 1;
 }
 
 char FlagSet::letter(int n) { return isFlag(n) ? FlagLetters[n - 1] : '?'; }
